The sprite drawing tests leave room for wrong drawing to pass. Their colour checks compare only the left half of a sprite with the right half, so a picture drawn upside down would go unnoticed. The region and half-turn checks fix the pixel count and the top-left corner, but not the far corner. Please pin the exact box for these draws, for a quarter turn, for a region cut by height and for a sprite drawn at its stored position. Also cover upright drawing, whole and by region, and the effect of SetWidth and SetHeight. The existing checks must stay as strict as they are.

The sprite tests draw into a cleared window, read it back and reduce the result to a Coverage: a count of lit pixels and the bounds minX, minY, maxX and maxY. That is enough information to describe a filled rectangle completely. The trouble is that only the first whole-sprite check uses all five values. The region check and the half-turn check use the count and the two minimums, and leave the maximums unread.

A count and one corner do not determine a rectangle. The region check expects 32 * 32 = 1024 lit pixels with the corner at (100, 50). A quad 16 pixels wide and 64 high at the same corner also lights 1024 pixels and has the same minX and minY, so those three expectations accept it. With the far corner included, maxX must be 131, while the wrong quad gives 115, and maxY must be 81, while it gives 113.

The half turn has the same weakness. The three coverage checks expect 64 * 32 = 2048 pixels starting at (100, 100), and a box 32 wide and 64 high starting there satisfies them as well. Requiring maxX to be 163 and maxY to be 131 rules that out. The left and right colour samples that follow can stay as they are, because they answer a different question: whether the halves have swapped.

The second gap is vertical orientation. The whole-sprite test samples row 40 at x = 25 and x = 80 and expects red on the left and blue on the right. A vertical flip leaves left and right where they are, so these samples say nothing about which edge of the picture is on top. The region check counts pixels with red above 128 in the right half, which is again a horizontal question.

The contract itself is clear. Texture documents region coordinates with 0 at the bottom edge and 1 at the top edge of the picture, and Utils documents that the picture's top row is stored at t = 0. Those two directions are opposite, so somewhere between loading and drawing there has to be a conversion. That is the kind of place where a sign mistake can slip in, and a test should hold it down from the outside, through the pixels on the window.

For that I need a picture whose rows differ. The rgb2x2 fixture suits the job, because it comes with a .rgba file of the expected bytes and is loaded as a picture without alpha. Bytes 0 to 7 are its top row and bytes 8 to 15 its bottom row. I assert that the two rows differ before drawing anything. If somebody later replaced the fixture with a vertically symmetric one, the test would say so instead of quietly proving nothing.

I draw this picture at scale 1, so each pixel centre falls on a texel centre and filtering has no neighbour to mix in. With the picture at (20, 30), pixel (20, 30) must show texel 0 and pixel (20, 31) must show texel 2. If the picture were drawn upside down, pixel (20, 30) would show bytes 8 to 10 instead of bytes 0 to 2. I allow a difference of 2 per channel, the same tolerance that the tint check already uses for rounding.

A second copy turned by 180 degrees belongs in the same test. A half turn reverses rows and columns together, so the pixel at row 0, column 0 of that copy must show texel 3. This separates a real rotation from a mirror image, which the red and blue samples of the larger sprite cannot do. I draw it after the unturned copy, so the unturned one cannot be affected by whatever the rotation does to the matrix.

Regions need their own orientation check, since their coordinates are where the upward direction is visible to a caller. I draw each of the four texels as a separate region, ten pixels apart. For the top row, bottom is 0.5 and top is 1.0; for the bottom row, they are 0.0 and 0.5. Swapping those meanings would put a texel of the wrong row at each place, and at least one comparison would then fail because the rows differ. The region's size when cut by height is checked on the larger sprite: its upper half at (100, 50) must cover exactly 64 x 16 pixels.

SetWidth and SetHeight are documented to change the drawn quad but not the picture. I set 96 x 16 on the 64 x 32 sprite, which stretches one side and shrinks the other, so mixing up the two setters cannot go unseen. The box must then be 96 x 16 at (20, 30). A red sample near the left edge and a blue one near the right edge show that the whole picture is stretched across the quad and not cropped. Level 0 of the GL texture must still be 64 x 32, which the existing TexImage helper reports.

A quarter turn is a useful addition to the rotation test because the sprite is not square. Drawn at (100, 100), its centre is (132, 116). Turned by 90 degrees about that point, it must cover 32 x 64 pixels starting at (116, 84). I do not pin whether the red half ends up above or below, because the documentation speaks of degrees about the centre and does not name a direction.

DrawAtPosition is at present judged by the single pixel (65, 75), which a sprite placed a few pixels off would still cover. On the white background I can count the opaque red pixels, with red above 200 and green below 3. Neither the white background nor the half-transparent sprite meets that condition, since both have green of about 128 or more. What remains is the red half of the second sprite, which must be the 32 x 32 box at (60, 70).

I considered repeating the two missing maximum checks at each place. That would be enough for today's two cases, but such an omission is easy to make when the five comparisons are written out by hand each time. One helper that takes the corner and the size makes a partial check impossible to write by accident. The cost is that a failure is reported inside the helper, so where one test checks several boxes or texels I add a SCOPED_TRACE that names the case.

None of this needs anything beyond Texture's public interface and the fixtures already in use. Comparing the two rows uses std::equal, so I include the algorithm header, which std::min and std::max in Lit depend on too. I deliberately compute each expected box from whole pixels, so its edges lie half a pixel away from the nearest sample point and small rounding errors in the rotation matrix cannot change the coverage.

@@ -11,6 +11,7 @@
 #include "util/Utils.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -256,6 +257,27 @@
     return c;
 }
 
+// Expects the lit pixels to fill exactly the width x height box with its top-left corner at (x, y).
+// The bounds fix the box, and the count shows that it has no holes.
+void ExpectBox(const Coverage& lit, int x, int y, int width, int height)
+{
+    EXPECT_EQ(lit.count, width * height);
+    EXPECT_EQ(lit.minX, x);
+    EXPECT_EQ(lit.minY, y);
+    EXPECT_EQ(lit.maxX, x + width - 1);
+    EXPECT_EQ(lit.maxY, y + height - 1);
+}
+
+// Expects a pixel to show the given texel of a picture held as RGBA bytes. The tolerance of 2
+// allows for rounding; alpha is not compared.
+void ExpectTexel(const GlWindow::Rgba& pixel, const std::vector<uint8_t>& picture, int texel)
+{
+    const size_t first = static_cast<size_t>(texel) * 4;
+    EXPECT_NEAR(pixel.r, picture[first], 2);
+    EXPECT_NEAR(pixel.g, picture[first + 1], 2);
+    EXPECT_NEAR(pixel.b, picture[first + 2], 2);
+}
+
 // Ignores alpha. Against the black clear, any coloured texel counts, but a black texel in a sprite
 // would not.
 bool AnyColor(const GlWindow::Rgba& p)
@@ -279,11 +301,10 @@
     Coverage all = Lit(pixels, AnyColor);
     // Exactly 64 * 32 = 2048 pixels, spanning x 20..83 and y 30..61, so filtering lights no pixel
     // outside the sprite.
-    EXPECT_EQ(all.count, 64 * 32);
-    EXPECT_EQ(all.minX, 20);
-    EXPECT_EQ(all.minY, 30);
-    EXPECT_EQ(all.maxX, 20 + 63);
-    EXPECT_EQ(all.maxY, 30 + 31);
+    {
+        SCOPED_TRACE("whole sprite");
+        ExpectBox(all, 20, 30, 64, 32);
+    }
     // Left half red, right half blue, as the picture.
     EXPECT_GT(pixels[40 * WIDTH + 25].r, 200);
     EXPECT_GT(pixels[40 * WIDTH + 80].b, 200);
@@ -296,11 +317,21 @@
     EndOverlay();
     pixels = GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT);
     Coverage region = Lit(pixels, AnyColor);
-    EXPECT_EQ(region.count, 32 * 32);
-    EXPECT_EQ(region.minX, 100);
-    EXPECT_EQ(region.minY, 50);
+    {
+        SCOPED_TRACE("right half");
+        ExpectBox(region, 100, 50, 32, 32);
+    }
     Coverage red = Lit(pixels, [](const GlWindow::Rgba& p) { return p.r > 128; });
     EXPECT_EQ(red.count, 0);
+
+    // The upper half of the picture: full width, half the height, at the same position.
+    BeginOverlay();
+    sprite.DrawRegion(100, 50, 1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 1, 1, 1, 1);
+    EndOverlay();
+    {
+        SCOPED_TRACE("upper half");
+        ExpectBox(Lit(GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT), AnyColor), 100, 50, 64, 16);
+    }
 
     // The colour multiplies the picture.
     BeginOverlay();
@@ -310,6 +341,74 @@
     EndOverlay();
     GlWindow::Rgba tinted = GlWindow::ReadPixel(5, 5);
     EXPECT_NEAR(tinted.r, 128, 2);
+}
+
+TEST_F(TextureTest, PictureStandsUprightWholeAndInParts)
+{
+    // Four texels without alpha: bytes 0..7 are the top row, bytes 8..15 the bottom row.
+    const std::vector<uint8_t> picture = ReadBytes(Fixture("rgb2x2.rgba"));
+    ASSERT_EQ(picture.size(), 16u);
+    // With equal rows, an upside-down picture would pass the checks below.
+    ASSERT_FALSE(std::equal(picture.begin(), picture.begin() + 8, picture.begin() + 8));
+    CaptureOutput quiet;
+    Texture texture(Fixture("rgb2x2.png"));
+    quiet.Finish();
+
+    // At scale 1 each pixel centre falls on a texel centre, so filtering mixes no neighbours in.
+    BeginOverlay();
+    texture.Draw(20, 30, 1.0f, 0.0f, 1, 1, 1, 1);
+    texture.Draw(40, 30, 1.0f, 180.0f, 1, 1, 1, 1);
+    EndOverlay();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "whole picture, row " << row << ", column " << column);
+            ExpectTexel(GlWindow::ReadPixel(20 + column, 30 + row), picture, row * 2 + column);
+            // The half turn reverses the rows and the columns together.
+            ExpectTexel(GlWindow::ReadPixel(40 + column, 30 + row), picture, (1 - row) * 2 + (1 - column));
+        }
+
+    // Each texel as a region of its own, ten pixels apart. Region coordinates count upwards from
+    // the bottom edge, so the top row lies between 0.5 and 1.
+    BeginOverlay();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const float bottom = row == 0 ? 0.5f : 0.0f;
+            const float left = column == 0 ? 0.0f : 0.5f;
+            texture.DrawRegion(20 + 10 * column, 30 + 10 * row, bottom + 0.5f, left + 0.5f, bottom, left, 1.0f, 0.0f,
+                               1, 1, 1, 1);
+        }
+    EndOverlay();
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "region, row " << row << ", column " << column);
+            ExpectTexel(GlWindow::ReadPixel(20 + 10 * column, 30 + 10 * row), picture, row * 2 + column);
+        }
+}
+
+TEST_F(TextureTest, WidthAndHeightResizeTheQuadNotThePicture)
+{
+    CaptureOutput quiet;
+    Texture sprite(Fixture("sprite64x32.png"));
+    quiet.Finish();
+    // One side grows and the other shrinks, so mixed-up setters would show.
+    sprite.SetWidth(96);
+    sprite.SetHeight(16);
+
+    BeginOverlay();
+    sprite.Draw(20, 30, 1.0f, 0.0f, 1, 1, 1, 1);
+    EndOverlay();
+    std::vector<GlWindow::Rgba> pixels = GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT);
+    ExpectBox(Lit(pixels, AnyColor), 20, 30, 96, 16);
+    // The whole picture is stretched over the quad: red at the left end, blue at the right end.
+    EXPECT_GT(pixels[40 * WIDTH + 25].r, 200);
+    EXPECT_GT(pixels[40 * WIDTH + 110].b, 200);
+
+    // The GL texture keeps the size of the picture.
+    int width = 0, height = 0;
+    GLint alphaBits = 0;
+    TexImage(sprite.GetTextureName(), &width, &height, &alphaBits);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 32);
 }
 
 TEST_F(TextureTest, DrawWithAlphaBlendsByTheTexturesAlpha)
@@ -343,6 +442,11 @@
     GlWindow::Rgba full = GlWindow::ReadPixel(65, 75);
     EXPECT_EQ(full.r, 255);
     EXPECT_LT(full.g, 3);
+    // Only the left half of that sprite is opaque red: the background and the half-transparent
+    // sprite both have more green.
+    Coverage opaqueRed = Lit(GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT),
+                             [](const GlWindow::Rgba& p) { return p.r > 200 && p.g < 3; });
+    ExpectBox(opaqueRed, 60, 70, 32, 32);
 }
 
 TEST_F(TextureTest, ScaleAndRotation)
@@ -364,14 +468,22 @@
     std::vector<GlWindow::Rgba> pixels = GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT);
     Coverage turned = Lit(pixels, AnyColor);
     // A half turn about the centre keeps the same 64 x 32 box at (100, 100). Only the halves swap.
-    EXPECT_EQ(turned.count, 64 * 32);
-    EXPECT_EQ(turned.minX, 100);
-    EXPECT_EQ(turned.minY, 100);
+    {
+        SCOPED_TRACE("half turn");
+        ExpectBox(turned, 100, 100, 64, 32);
+    }
     // Both samples are taken on the middle row (minY + 16), 5 pixels in from each edge.
     const GlWindow::Rgba& left = pixels[static_cast<size_t>(turned.minY + 16) * WIDTH + turned.minX + 5];
     const GlWindow::Rgba& right = pixels[static_cast<size_t>(turned.minY + 16) * WIDTH + turned.maxX - 5];
     EXPECT_GT(left.b, 200);
     EXPECT_GT(right.r, 200);
+
+    // A quarter turn about the centre, (132, 116), stands the box on end: 32 wide and 64 high.
+    BeginOverlay();
+    sprite.Draw(100, 100, 1.0f, 90.0f, 1, 1, 1, 1);
+    EndOverlay();
+    SCOPED_TRACE("quarter turn");
+    ExpectBox(Lit(GlWindow::ReadPixels(0, 0, WIDTH, HEIGHT), AnyColor), 116, 84, 32, 64);
 }
 
 TEST_F(TextureTest, LoadTextureChoosesTheReaderByName)
